The browser tests open a folder that cannot be read and one that has vanished, then stop there. Nothing checks what opening such a folder again does once it is readable or back, nor what an empty folder does after it receives a file. That is how a user recovers from a failed listing, so a regression would pass silently. Please cover those three cases, including that a folder which has listed something is not read again. Also have the real-tree test check the listed count and a clean read error after a successful listing, and the complete contents of the circular link.

The real-tree test opens two folders that end up with no children: `locked`, whose mode is 0, and `Alpha`, which is deleted before it is opened. For both it checks an empty child list and the error number, and then it moves on. The mode of `locked` is set back to 0755 right after its check, but the topic is never opened again. So the test shows that a failure is reported and says nothing about recovery.

Recovery matters because the user has no other obvious way out. Someone twirls open a folder, sees nothing, fixes the permission or recreates the folder, and twirls it again. The base topic starts its fill thread when a children list exists and is still empty, so a second opening should read the folder. If someone later makes the topic remember that it was already opened, the present checks on `locked` and `Alpha` would still pass.

The opposite half of the rule is already tested once. After the first listing the test writes `later.txt`, calls `Init_Subtopics` again and expects the count to stay at 8. That pins the case of a list that is not empty. I want both halves next to each other in one small test, so that the rule reads as one thing: an empty list is read again, a filled one is not.

There are three ways for a folder to be empty after its first opening, and I treat them as rows of one data-driven test. The folder may really be empty, it may be unreadable, or it may not exist. The steps after the first opening are identical for all three, so separate functions would repeat the same body. The rows differ in whether the folder exists, its mode, and the error expected from the first listing.

Take the missing row. The topic is made for a path that names nothing, and the first opening gives 0 children, a listed count of 0 and `ENOENT`. The test then makes the folder, writes `first.txt` and opens the same topic again, which gives exactly one child named `first.txt` and a listed count of 1. Finally it writes `second.txt` and opens the topic a third time, and the names are still only `first.txt`. With the present lines, the `Alpha` check ends at the `ENOENT` step.

I considered extending the `locked` and `Alpha` sections of the real-tree test instead. That test is already long, and its later steps depend on what earlier steps left on the disk. A reopening check there would mix with the removal of `Alpha` and the cleanup of the odd names at the end. A separate test with its own folder per row keeps a failure easy to place, because the row name says which starting state broke.

The unreadable row needs the same exception as the existing check. The superuser can read a folder of mode 0, so `EACCES` is expected only when `geteuid` is not 0. The remaining checks of that row hold for the superuser too: the folder has no entries at that point, so the child list and the listed count are 0 whether or not the read succeeds.

I do not check `GetReadError` after a successful second opening. The accessor is described as giving the error of the last listing that could not read the folder, and that wording leaves open whether a later success resets it to 0. A test should not decide that question by accident. For a folder that has never failed the value is certainly 0, so I check it in the empty row and after the first listing of the real tree.

The listed count deserves a check in the real tree as well. `GetListedCount` stands for the entries handed over by the last listing, and the present lines compare only the number of children in the list. After the first listing both should be 8. Checking both would catch a listing that counts the hidden file or miscounts the entry that is not UTF-8, even when the children themselves are right.

The section on the circular link has a weak spot. `later.txt` is written before `up` is opened, and `up` is a link to the same folder, so its listing holds the 8 earlier entries plus `later.txt`, which makes 9. The present code waits for 8 children and goes on, so it passes with 8 as well as with 9. The new lines wait for 9 and for the end of the worker, compare the count with 9 and look `later.txt` up by name. The same file must be absent from the list that was filled earlier.

The comment there also says that the link opens one level at a time, but nothing checks it. Inside the children of `up` there is another `up`, which nobody has opened. Its listed count should therefore be 0. If a listing ever descended into its folders by itself, a circle like this one is where it would hurt most, so this is the right place to pin it.

These checks need two small helpers. Opening a folder now takes an `Init_Subtopics` call and one or two waits, and the new test would repeat that three times. `OpenFolder` makes the call, waits for the expected number of children and then waits for the worker to end. Both waits are needed: the first makes sure the entries have reached the list, and the second makes sure no further ones are still on their way, so an exact count afterwards is meaningful. With an expected count of 0 the first wait is satisfied at once and the second does the work.

The other helper is `FindFolder`. Three places in the real-tree test cast the constness away from the result of `Find` and cast it down to `CTopic_Folder` in one long expression. `FindFolder` takes the topic straight from the list, where it is not const, and answers null for a missing entry or one that is not a folder. `Find` stays as it is, because the read-only lookups still use it. For `locked` and `Alpha` I check the pointer before using it, so that a missing entry fails the test instead of crashing it.

Each row gets a folder named after its data tag inside the shared temporary directory, so the rows do not see each other's files. Before the second opening the mode is set to 0755 in every row, which also leaves nothing unreadable behind for the directory's removal. The comment at the top of the file lists what the tests cover, so it should mention folders opened again while still empty. No existing expectation is loosened: the waits for `locked` and `Alpha` still run until the worker has ended, and the one for `up` becomes stricter.

@@ -1,7 +1,7 @@
 // The machine in the outline: folders listed from a real tree made here (an unreadable folder,
-// links in circles, a name that is not UTF-8, entries that vanish), the names entries are shown
-// by, volumes as the machine and tests give them, the host's tree, the outline document, the
-// outline tasks and the form-field topic.
+// links in circles, a name that is not UTF-8, entries that vanish), folders opened again while
+// still empty, the names entries are shown by, volumes as the machine and tests give them, the
+// host's tree, the outline document, the outline tasks and the form-field topic.
 
 #include "CDo.h"
 #include "COutlineModel.h"
@@ -57,6 +57,20 @@
     for (const CTopic* t : listP->Topics())
         if (t->GetNameRef() == name) return t;
     return nullptr;
+}
+
+// The entry as a folder that can be opened; null when it is missing or no folder.
+CTopic_Folder* FindFolder(const CTopicList* listP, const std::string& name) {
+    for (CTopic* t : listP->Topics())
+        if (t->GetNameRef() == name) return dynamic_cast<CTopic_Folder*>(t);
+    return nullptr;
+}
+
+// Opens the folder as twirling it does, and waits until its list holds `count` topics and its
+// worker has ended.
+bool OpenFolder(CTopic_Folder* folderP, int count) {
+    folderP->Init_Subtopics();
+    return WaitForChildren(folderP, count) && WaitForChildren(folderP, -1);
 }
 
 } // namespace
@@ -108,9 +122,9 @@
         OwnedList list;
         auto* folderP = new CTopic_Folder("tree", list.get(), XGFileSpecifier(rootBytes.toStdString()));
         list->Insert(folderP, -1, true);
-        folderP->Init_Subtopics();
-        QVERIFY(WaitForChildren(folderP, 8));
-        QVERIFY(WaitForChildren(folderP, -1));
+        QVERIFY(OpenFolder(folderP, 8));
+        QCOMPARE(folderP->GetListedCount(), 8);
+        QCOMPARE(folderP->GetReadError(), 0);
         CTopicList* kids = folderP->i_childrenP;
         QCOMPARE(kids->Count(), 8);
         // By name without regard to case; the name that is not UTF-8 keeps its bytes.
@@ -126,31 +140,36 @@
             QCOMPARE(kids->GetIndItem(i)->i_indexL, i);
         // Twirled shut and open again: the list is not empty, nothing is listed again.
         QVERIFY(WriteFile(root + "/later.txt", "x"));
-        folderP->Init_Subtopics();
-        QVERIFY(WaitForChildren(folderP, -1));
+        QVERIFY(OpenFolder(folderP, 8));
         QCOMPARE(kids->Count(), 8);
-
-        // The link in a circle opens like any folder, one level at a time.
-        auto* upP = const_cast<CTopic_Folder*>(dynamic_cast<const CTopic_Folder*>(Find(kids, "up")));
-        upP->Init_Subtopics();
-        QVERIFY(WaitForChildren(upP, 8));
+        QVERIFY(!Find(kids, "later.txt"));
+
+        // The link in a circle opens like any folder, one level at a time. It is read only now,
+        // so it has the later file too.
+        CTopic_Folder* upP = FindFolder(kids, "up");
+        QVERIFY(OpenFolder(upP, 9));
+        QCOMPARE(upP->i_childrenP->Count(), 9);
+        QVERIFY(Find(upP->i_childrenP, "later.txt"));
+        const CTopic_Folder* upAgainP = FindFolder(upP->i_childrenP, "up");
+        QVERIFY(upAgainP);
+        QCOMPARE(upAgainP->GetListedCount(), 0);
         std::string where;
         QVERIFY(upP->GetLocation(where));
         QCOMPARE(QString::fromStdString(where), root + "/up");
 
         // A folder that cannot be read lists nothing and says why (the superuser reads all).
-        auto* lockedP = const_cast<CTopic_Folder*>(dynamic_cast<const CTopic_Folder*>(Find(kids, "locked")));
-        lockedP->Init_Subtopics();
-        QVERIFY(WaitForChildren(lockedP, -1));
+        CTopic_Folder* lockedP = FindFolder(kids, "locked");
+        QVERIFY(lockedP);
+        QVERIFY(OpenFolder(lockedP, 0));
         QCOMPARE(lockedP->i_childrenP->Count(), 0);
         if (::geteuid() != 0) QCOMPARE(lockedP->GetReadError(), EACCES);
         ::chmod((rootBytes + "/locked").constData(), 0755);
 
         // A folder that went away in the meantime.
-        auto* innerP = const_cast<CTopic_Folder*>(dynamic_cast<const CTopic_Folder*>(Find(kids, "Alpha")));
+        CTopic_Folder* innerP = FindFolder(kids, "Alpha");
+        QVERIFY(innerP);
         QVERIFY(QDir(root + "/Alpha").removeRecursively());
-        innerP->Init_Subtopics();
-        QVERIFY(WaitForChildren(innerP, -1));
+        QVERIFY(OpenFolder(innerP, 0));
         QCOMPARE(innerP->i_childrenP->Count(), 0);
         QCOMPARE(innerP->GetReadError(), ENOENT);
         // What the temporary folder's own removal cannot name or follow.
@@ -158,6 +177,48 @@
              {latin1, (rootBytes + "/up").toStdString(), (rootBytes + "/self").toStdString(),
               (rootBytes + "/dangling").toStdString()})
             QVERIFY(::unlink(name.c_str()) == 0);
+    }
+
+    // A folder whose list is still empty is read again when it is opened again, whatever left
+    // it empty; once it has listed something it is not.
+    void emptyFoldersAreReadAgain_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("readError");
+        QTest::newRow("empty") << true << 0755 << 0;
+        QTest::newRow("unreadable") << true << 0 << EACCES;
+        QTest::newRow("missing") << false << 0755 << ENOENT;
+    }
+    void emptyFoldersAreReadAgain() {
+        QFETCH(bool, exists);
+        QFETCH(int, mode);
+        QFETCH(int, readError);
+        const QString root = fDir.filePath(QString("again-") + QTest::currentDataTag());
+        const QByteArray rootBytes = QFile::encodeName(root);
+        if (exists) {
+            QVERIFY(QDir().mkpath(root));
+            QVERIFY(::chmod(rootBytes.constData(), mode_t(mode)) == 0);
+        }
+        OwnedList list;
+        auto* folderP = new CTopic_Folder("again", list.get(), XGFileSpecifier(rootBytes.toStdString()));
+        list->Insert(folderP, -1, true);
+        QVERIFY(OpenFolder(folderP, 0));
+        QCOMPARE(folderP->i_childrenP->Count(), 0);
+        QCOMPARE(folderP->GetListedCount(), 0);
+        // The superuser reads all.
+        if (readError != EACCES || ::geteuid() != 0) QCOMPARE(folderP->GetReadError(), readError);
+
+        // Now it is there, can be read and holds a file.
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(::chmod(rootBytes.constData(), 0755) == 0);
+        QVERIFY(WriteFile(root + "/first.txt", "x"));
+        QVERIFY(OpenFolder(folderP, 1));
+        QCOMPARE(Names(folderP->i_childrenP), QStringList{"first.txt"});
+        QCOMPARE(folderP->GetListedCount(), 1);
+
+        QVERIFY(WriteFile(root + "/second.txt", "x"));
+        QVERIFY(OpenFolder(folderP, 1));
+        QCOMPARE(Names(folderP->i_childrenP), QStringList{"first.txt"});
     }
 
     // Going while a large folder is read: the worker stops after the entry it is at.
